The quest list repeats its row count, row height and row spacing as separate plain numbers, and a comment asks the maintainer to keep the count in step with the quest table. Let the list's layout follow the table and one set of measurements, with today's layout unchanged.

The quest list is laid out from the same few facts written several times. The content height is 6 * 128.f, the loop stops at a separate 6, each row is placed with another 128.f, and 116.f is both the row's height and the height of the lock that covers it. The pitch of 128 is itself 116 plus a gap of 12, which only a comment says. Another comment warns that the loop limit must match the entries of kRows, because a larger limit reads past the table.

That rule can be expressed in code instead. I take the count from std::size(kRows) and derive the pitch from the row height plus the gap, as constants local to BuildRows, next to the content height that first needs them. A range-for over kRows would also remove the limit, but the body needs q for the object name, the position, the StartQuest argument and the lock condition, so an indexed loop stays the simpler form. I leave q < 5 alone: it says which rows get a lock, which is a different fact from how many rows exist.

With the six entries of today the results are identical. The content height is 768, the row at q = 5 sits at -8 - 128 * 5 = -648, and rows and locks are 1440 by 116. If kRows had seven entries, the present lines would still build six rows in a height of 768 and silently omit the last entry. The new lines would build seven rows in a height of 896, which exceeds the 800 of the scroll area, so the list would scroll. With five entries, the present loop would read past the table at q = 5, while the new one stops after q = 4.

A seventh quest would still need its own slot in QuestsManager, since the scene provides six, so this only settles the layout. A test should pin down six children named Quest0 to Quest5, the 768 height, the -648 position of the last row, and a lock the same size as its row.

@@ -119,21 +119,21 @@
   GameObject& list = Element(quests, "Scroll", {0.f, -140.f}, {1500.f, 800.f}, kTop);
   auto& scroll = list.AddComponent<eng::ScrollRect>();
   scroll.horizontal = false;
-  // Six rows at a pitch of 128 give a height of 768, which fits in the 800 of the scroll area. The
-  // pitch is the row's 116 plus a gap of 12. A seventh row would need 896 and so would have to
-  // scroll.
-  GameObject& content = Element(list, "Content", {0.f, 0.f}, {1500.f, 6 * 128.f}, kTop);
+  constexpr int kRowCount = static_cast<int>(std::size(kRows));
+  constexpr float kRowHeight = 116.f;
+  constexpr float kRowPitch = kRowHeight + 12.f;  // a row and the gap to the next one
+  // Six rows at a pitch of 128 give a height of 768, which fits in the 800 of the scroll area. A
+  // seventh row would need 896 and so would have to scroll.
+  GameObject& content = Element(list, "Content", {0.f, 0.f}, {1500.f, kRowCount * kRowPitch}, kTop);
   scroll.content = content.GetComponent<eng::RectTransform>();
   panel.scrollRect = &scroll;
   refs.questContentParent = content.GetComponent<eng::RectTransform>();
   // Starting from an empty list keeps a lock's index equal to its row number; leftovers from
   // before would shift them all.
   ui.quest_Btns.clear();
-  // The limit is a plain number that must match the entries of kRows, since a larger one would
-  // read past the table. The content height above uses the same 6.
-  for (int q = 0; q < 6; ++q) {
-    GameObject& row = Element(content, "Quest" + std::to_string(q), {0.f, -8.f - 128.f * static_cast<float>(q)},
-                              {1440.f, 116.f}, kTop);
+  for (int q = 0; q < kRowCount; ++q) {
+    GameObject& row = Element(content, "Quest" + std::to_string(q), {0.f, -8.f - kRowPitch * static_cast<float>(q)},
+                              {1440.f, kRowHeight}, kTop);
     AddImage(row, kWhite, "button");
     Label(row, "Title", kRows[q].title, {40.f, 22.f}, {900.f, 56.f}, kLeft, 40.f).color = kRowText;
     Label(row, "Task", kRows[q].task, {40.f, -28.f}, {1000.f, 44.f}, kLeft, 28.f).color = kRowText;
@@ -152,7 +152,7 @@
     // Row 5 gets no lock, so quest_Btns ends with five entries and must not be indexed with 5.
     if (q < 5) {
       // The lock over a row whose part of the tutorial is still ahead.
-      eng::Button& lock = Button(row, "Lock", "", {0.f, 0.f}, {1440.f, 116.f});
+      eng::Button& lock = Button(row, "Lock", "", {0.f, 0.f}, {1440.f, kRowHeight});
       lock.gameObject().GetComponent<eng::Image>()->color = kLockColor;
       lock.gameObject().GetComponent<eng::Image>()->sprite = "button";
       GameObject& label = Stretched(lock.gameObject(), "Text");
